The light tests mostly fill a coordinate plane with a single value, and the map that reveals coordinates shows them only modulo 64. A routine could therefore read a plane at the wrong index, or land 64 texels away, and still pass. The wrap-around rows also cover V3 and the u of Diag, but not V1, V2 or the v of Diag.

Please make the tests check the full byte-wide u and v at every frame position for all five AddLight routines, with a full and a shorter count, including Bump's per-pixel term, and add the missing wrap rows.

FillPlane writes one value over a whole coordinate plane, and the table-driven test uses it to give the four planes 10, 20, 30 and 40. That is good for showing which plane a variant reads, because each plane has its own value. It says nothing about the index, because every index of a plane holds the same byte. A routine that read v forwards while reading u backwards would give the same frame on such input.

The second blind spot is the map. MapRevealsCoordinates stores `t % 64` in red and `(t >> 8) % 64` in green, so a coordinate of 40 and a coordinate of 104 produce the same level. The fold is there for a good reason, since it keeps levels at 63 or less and so avoids saturation. The price is that the top two bits of u and v do not show.

The table has a smaller gap as well. Its wrap rows take V3 past 255 in u and in v, and "Diag wraps" takes only u past 255: 10 + 246 gives 0, and v is then 0 + 10 = 10. V1 and V2 have no wrap row, and neither has the v of Diag. Wrapping matters here because u and v are combined as v * 256 + u, so a u that failed to wrap would carry into v.

For the table I add three rows worked out by hand in the existing form. With P1 at 20, a LightShiftV of 240 gives 260, which wraps to 4, and P0 plus 246 wraps to 0. V2 reaches the same texel from P2 at 30 with a shift of 230. If u did not wrap in either row, the carry would turn the expected v of 4 into 5. For Diag, u stays 10 and a LightShiftV2 of 250 takes v to 260, so again 4.

I do not add a wrap row for Bump to that table. P0 is 10 there, so a wrapped sum is at most 10 + 255 - 256 = 9, and the table's bias makes the bump 20. Every such light would be floored to 0, and the row would not show which texel was read. Bump needs input of its own.

The high bits can be shown by giving MapRevealsCoordinates a parameter for how many low bits to drop before the fold. Dropping 0 bits yields exactly the present map, so the default keeps existing calls as they are. Dropping 2 bits shows the upper six bits of each coordinate. A sweep run with both maps therefore checks all eight bits, while each level still fits in 0 to 63. Putting the high bits in blue would be an alternative, but blue is a constant 5 that existing checks probably rely on.

For the index I need planes whose bytes change from one position to the next. A new fixture helper, FillPlanesVarying, writes `i * (2 * p + 1) + i / 256` as a byte at index i of plane p. The multiplier is odd, so each full run of 256 indices contains every byte value once, and `i / 256` moves each run on by one so that the runs are not identical. The planes use the multipliers 1, 3, 5 and 7, so confusing two planes also changes the result.

With input like that, writing down a few expected values by hand is no longer enough, so the sweep works out the whole expected frame. The contract in effects/Light.h is precise: frame position j takes its coordinates from index count - 1 - j of each plane, and the three map planes are read at v * 256 + u. The risk of a computed expectation is that it repeats a mistake made in the routine. The hand-worked table stays beside it as an independent anchor, and the file's opening comment should say that the two styles coexist.

Take V3 with a full count, position 0 and shifts 77 and 151. The index is 42559, where P0 holds 229 and P3 holds 95. So u is 306 - 256 = 50 and v is 246. The present map would show red 50 and green 54, and the map with two bits dropped shows red 12 and green 61. If v were read at index 0 instead, P3 would be 0 and v would be 151, which shows as green 23 and 37. With a plane filled by FillPlane both indices give the same v, so that mistake goes unnoticed.

V1, V2, V3 and Diag fit one table that names the plane of v and the amounts added to u and v. Both shift pairs are set to nonzero, different values for every case, so taking the wrong pair also fails. Diag derives v from the already shifted u, so relative to P0 its v moves by 90 + 203 = 293, which is 37 modulo 256. Each case runs with a full plane and with a count of 1001, because the count decides where the backward reading starts.

Bump gets a sweep of its own because its result also depends on P1 and P2. The header defines the term as P2 - P1 + BumpBias, subtracted from the light, with a result that is negative as a signed byte floored at 0. The expected frame follows that: it wraps the difference to a byte, leaves 0 when the byte is 128 or more, and otherwise caps it at 63. Since P1 and P2 vary per index, a bump taken from the wrong pixel or with its planes swapped shows up.

Two positions of the full Bump sweep show both ends. The last position reads index 0, where all planes hold 0, so with a bias of 29 the bump is 29. Its v is 151, which the map with two bits dropped shows as 37, and green becomes 37 - 29 = 8. Position 0 reads P1 = 99 and P2 = 225, so the bump is 155. Red in that same map is 12, and 12 - 155 wraps to 113, which is capped at 63.

Comparing a sweep with one EXPECT_EQ per byte could print tens of thousands of failures for a single mistake. I prefer a helper that returns the index of the first differing frame byte, or RgbFrameSize when the frames agree. One expectation per sweep then reports where the trouble starts, together with the count and the number of dropped bits. The expected vector has the full length of RgbFrame and starts at zero, so the comparison also covers the positions past a short count and the spare row.

SetUp has to run before every sweep, because the frame, the shifts and BumpBias are globals that would otherwise carry over. The shifts are assigned after it, since it zeroes them. The sweeps avoid a count of 0, whose handling I would have to check separately, and they start from a cleared frame. Accumulation onto existing levels is a separate matter that these sweeps do not address.

@@ -3,7 +3,8 @@
  * hand. A routine turns coordinate bytes plus the global shifts into a texel (u, v), looks that
  * texel up in the map's three planes and adds the levels to the frame's three channels. The
  * shifts, BumpBias and the frame are globals that outlast a call, so the table-driven tests call
- * SetUp again for each case.
+ * SetUp again for each case. Two tests sweep planes of varying coordinates; they work the expected
+ * frame out from the same coordinates, shifts and map instead of by hand.
  */
 #include "effects/Light.h"
 
@@ -30,18 +31,35 @@
         LightShiftU = LightShiftV = LightShiftU2 = LightShiftV2 = 0;
         BumpBias = 0;
     }
-    // Red tells u, green tells v (both modulo 64), blue is a constant 5.
-    void MapRevealsCoordinates() {
+    // Red tells u, green tells v (both without their droppedBits lowest bits and modulo 64), blue
+    // is a constant 5. Dropping 0 bits shows the low six bits of a coordinate and dropping 2 the
+    // high six, so the two maps together show the whole byte.
+    void MapRevealsCoordinates(uint32_t droppedBits = 0) {
         // The low byte of t is u and the high byte is v. Taking both modulo 64 keeps the levels at
         // 63 or less, so adding them to a cleared frame cannot saturate and blur the answer.
         for (uint32_t t = 0; t < MapPlane; ++t) {
-            map_[t] = t % 64;
-            map_[MapPlane + t] = (t >> 8) % 64;
+            map_[t] = ((t % 256) >> droppedBits) % 64;
+            map_[MapPlane + t] = ((t >> 8) >> droppedBits) % 64;
             map_[2 * MapPlane + t] = 5;
         }
     }
     void FillPlane(uint32_t plane, uint8_t value) {
         std::fill_n(coords_.begin() + plane * Plane, Plane, value);
+    }
+    // Every full run of 256 indices holds each byte value once, in an order that differs from
+    // plane to plane, so a wrong index or a wrong plane changes the coordinates.
+    void FillPlanesVarying() {
+        for (uint32_t p = 0; p < 4; ++p) {
+            for (uint32_t i = 0; i < Plane; ++i) {
+                coords_[p * Plane + i] = static_cast<uint8_t>(i * (2 * p + 1) + i / 256);
+            }
+        }
+    }
+    // Index of the first RgbFrame byte that differs from `expected`, which is as long as the
+    // frame, or RgbFrameSize if they agree.
+    static uint32_t FirstDifference(const std::vector<uint8_t>& expected) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), std::begin(RgbFrame)).first;
+        return static_cast<uint32_t>(at - expected.begin());
     }
     std::vector<uint8_t> coords_ = std::vector<uint8_t>(LightCoordsSize);
     std::vector<uint8_t> map_ = std::vector<uint8_t>(3 * MapPlane);
@@ -66,6 +84,9 @@
         {"V3 wraps u", AddLightV3, 246, 0, 0, 0, 0, 40},
         {"V3 wraps v", AddLightV3, 0, 216, 0, 0, 10, 0},
         {"Diag wraps", AddLightDiag, 0, 0, 246, 10, 0, 10},
+        {"Diag wraps v", AddLightDiag, 0, 0, 0, 250, 10, 4},
+        {"V1 wraps both", AddLightV1, 246, 240, 0, 0, 0, 4},
+        {"V2 wraps both", AddLightV2, 0, 0, 246, 230, 0, 4},
     };
     MapRevealsCoordinates();
     for (uint32_t p = 0; p < 4; ++p) FillPlane(p, static_cast<uint8_t>(10 * (p + 1)));
@@ -106,6 +127,48 @@
     EXPECT_EQ(RgbFrame[9], 0);
     // Blue is 5 at every texel, so a zero here means that position 10 was not written.
     EXPECT_EQ(RgbFrame[2 * Plane + 10], 0) << "nothing past the count";
+}
+
+TEST_F(LightTest, EveryPositionLooksUpItsOwnTexel) {
+    // planeV is the plane that v comes from; addU and addV are what the shifts set below add to
+    // P0 and to planeV. Diag's v is its u plus LightShiftV2, and 90 + 203 = 293 is 37 modulo 256.
+    const struct {
+        const char* name;
+        AddLightFn add;
+        uint32_t planeV;
+        uint8_t addU, addV;
+    } cases[] = {
+        {"V3", AddLightV3, 3, 77, 151},
+        {"V1", AddLightV1, 1, 77, 151},
+        {"V2", AddLightV2, 2, 90, 203},
+        {"Diag", AddLightDiag, 0, 90, 37},
+    };
+    FillPlanesVarying();
+    for (const uint32_t droppedBits : {0u, 2u}) {
+        MapRevealsCoordinates(droppedBits);
+        for (const auto& c : cases) {
+            for (const uint32_t count : {Plane, 1001u}) {
+                SetUp();
+                LightShiftU = 77;
+                LightShiftV = 151;
+                LightShiftU2 = 90;
+                LightShiftV2 = 203;
+                c.add(coords_.data(), map_.data(), RgbFrame, count);
+                // Positions past the count and the spare row stay 0.
+                std::vector<uint8_t> expected(RgbFrameSize);
+                for (uint32_t j = 0; j < count; ++j) {
+                    const uint32_t i = count - 1 - j;
+                    const uint8_t u = static_cast<uint8_t>(coords_[i] + c.addU);
+                    const uint8_t v = static_cast<uint8_t>(coords_[c.planeV * Plane + i] + c.addV);
+                    for (uint32_t p = 0; p < 3; ++p) {
+                        expected[p * Plane + j] = map_[p * MapPlane + v * 256 + u];
+                    }
+                }
+                EXPECT_EQ(FirstDifference(expected), RgbFrameSize)
+                    << c.name << " count " << count << " dropped bits " << droppedBits;
+            }
+        }
+    }
 }
 
 TEST_F(LightTest, ZeroMapAddsNothingAndSumsSaturate) {
@@ -156,5 +219,34 @@
     }
 }
 
+TEST_F(LightTest, BumpTakesEveryPositionsOwnTexelAndBump) {
+    FillPlanesVarying();
+    for (const uint32_t droppedBits : {0u, 2u}) {
+        MapRevealsCoordinates(droppedBits);
+        for (const uint32_t count : {Plane, 1001u}) {
+            SetUp();
+            LightShiftU = 77;
+            LightShiftV = 151;
+            BumpBias = 29;
+            AddLightBump(coords_.data(), map_.data(), RgbFrame, count);
+            std::vector<uint8_t> expected(RgbFrameSize);
+            for (uint32_t j = 0; j < count; ++j) {
+                const uint32_t i = count - 1 - j;
+                const uint8_t u = static_cast<uint8_t>(coords_[i] + 77);
+                const uint8_t v = static_cast<uint8_t>(coords_[i] + 151);
+                const int bump = coords_[2 * Plane + i] - coords_[Plane + i] + 29;
+                for (uint32_t p = 0; p < 3; ++p) {
+                    const int light = map_[p * MapPlane + v * 256 + u];
+                    const uint8_t lit = static_cast<uint8_t>(light - bump);
+                    // 128 and more are negative as a signed byte and add nothing.
+                    if (lit < 128) expected[p * Plane + j] = std::min<uint8_t>(lit, 63);
+                }
+            }
+            EXPECT_EQ(FirstDifference(expected), RgbFrameSize)
+                << "count " << count << " dropped bits " << droppedBits;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
